The tests for the C++ layer exercise comparison, search, hashing and UTF conversion almost only on strings of a dozen bytes or fewer. A fault that shows only in longer text, or only at certain offsets, would pass unnoticed. Please check these operations, together with Latin case conversion, byte replacement, insertion, removal, joining and splitting, on texts of many lengths, with the interesting byte moved through the text. Resumed conversion through small span buffers needs the same treatment. More of the calls that must refuse a length beyond the library's range should be checked too. Existing checks stay as they are.

The checks in this file pin down semantics well, but on tiny inputs. The comparison checks end with calls such as `zun::equal("same", "sam")` and `zun::equal("", "")`, and the search checks include `zun::findAny("hello", "")`. Such strings show what an operation means, but they say little about whether it still holds at byte 17 or byte 64.

That matters because of how byte-string primitives are usually written. The library behind `zunch.hpp` probably handles text in blocks of 8, 16 or 32 bytes and finishes the remainder one byte at a time, although I infer that from the kind of library it is. In code of that shape, the mistakes sit where one loop hands over to the next. An input of four bytes probably never gets past the final loop.

So I want a shared list of lengths on both sides of 8, 16, 32 and 64, plus 127 and 200. I also want a small generator, `letters`, that repeats a to y and leaves out z. Leaving out z gives each test a byte that occurs nowhere in the base text, so the test can place it at a chosen index and know the answer without searching for it.

Random inputs would be the obvious alternative. I prefer the fixed pattern because a failure then repeats exactly, and the length and position in the message are enough to rebuild the input. I also avoid comparing one library function with another where I can. The expected values come from the test's own construction or from plain `std::string` operations.

For comparison, each position of each length gets the letter z. Where that position is not the last one, the final byte also becomes `'!'`. Take length 17 and position 3. The base byte there is `'d'`, so the expected result is 100 - 122 = -22. The last byte compares as `'q'` against `'!'`, which would give 113 - 33 = 80. A comparison that reported the later difference would return the wrong sign as well as the wrong size. The present lines contain no input that could expose this. Before the second difference goes in, `equal` is checked with just the one, since a second would make its job easier.

The case-insensitive form uses the same pair with `'Z'` instead of `'z'` and must still give -22. For a string that is a prefix of the other I check only the sign, so the magnitude of that result stays open.

For search, a single z at index `at` must be found from both ends, by the byte form and by the set form. Needles of one byte, three bytes and the whole remaining tail then start at that z, so each occurs exactly once. Near the end of the text, `substr` shortens the needle, which tests a match that touches the last byte. Changing the needle's last byte to `'!'` turns it into a near miss that must give -1. That is the case where a search that checks only the start of a needle would go wrong.

The hashes are defined by short recurrences in the C header: shift and XOR from 0, times 33 and XOR from 5381, and times 31 and add from 0. I can run all three alongside the growing prefix and compare at every length from 0 to 129. For the prefix `"ab"` the first gives 0xA0, because 0x61 shifted left is 0xC2 and XOR with 0x62 gives 0xA0. The same letters widened to 16-bit units must give the same three values. None of the letters is zero, so the rule that the `MSCS` hash stops at a zero does not come into play.

Case conversion has a full answer in 256 bytes: 26 values change in each direction and the rest stay. I build the text with every byte value and drop up to 63 bytes from its front, so each remaining value lands at different offsets. The in-place forms run on the same text. Lowering the raised text must give the same result as lowering the original, because both letter ranges end up as small letters. `replaceByte` is compared with `std::replace`, which is the reason for `<algorithm>`.

Insertion and removal are checked at each index from 0 up to and including the size, and removal must restore the original text. At the last index, the removed range ends exactly at the end of the text, which is valid, whereas the existing call `zun::remove(text, 2, 2)` goes past the end and is refused. Joining and splitting use pieces of all the listed lengths. The last piece is not empty, so the rule about a delimiter at the very end does not change the list that comes back.

For conversion I put a two-byte, a three-byte and a four-byte character after 0 to 65 letters, with 20 letters behind them. With 15 letters in front, the two-byte character occupies bytes 15 and 16 and so crosses a 16-byte boundary. The input is 44 bytes and the output must be 39 units. Each text goes both ways in both byte orders, with the swapped units computed in the test.

The span test repeats an 11-byte group 40 times, so the whole text is 440 bytes and 240 units, and converts it through buffers of 2, 3, 5 and 16 units. With room for 5, the first call can take `a`, `b` and two further characters, which is 4 units from 7 bytes, and must leave the surrogate pair for the next call. A caller that adds up `consumed` should arrive at exactly the result of the one-call conversion. The loop asserts progress on every step, so a fault ends the test and cannot hang it. Two units is the smallest useful room, because a pair needs both.

The length test already has a view one byte longer than `INT_MAX` over a single real byte, and it checks `find`, `hash`, `toUpperLatin` and `equal` among others. The remaining wrappers in the header test their lengths in the same way, so a missing test in one of them would mean a length cast to an `int` that cannot hold it. I add the reverse and set searches, both comparisons, `toLowerLatin`, `replaceByte`, `trim`, `split`, `join` and `insert`. `join` deserves a second case: a view of exactly `INT_MAX` bytes is acceptable by itself, but with one more byte the total is too large, and that must be refused before any byte is copied.

Everything goes in as tests of their own, apart from the length calls, which belong beside the ones already there. No existing expectation changes. The file now uses `std::string`, `std::vector`, `std::string_view` and the fixed-width types more heavily, so I include their headers directly and do not rely on `zunch.hpp` to bring them in. The nested loops stay under twenty thousand short calls, so the cost should be small.

@@ -4,8 +4,13 @@
 
 #include <zunch.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
     Status::BadSize,      Status::BadArg,              Status::NullPtr,          Status::BadLength,
     Status::RegExpEscapeErr, Status::RegExpClassErr,   Status::RegExpBackRefErr, Status::RegExpGroupingErr,
     Status::RegExpQuantErr, Status::MatchLimitExceeded, Status::BadRegExpState,  Status::RegExpOptionsErr};
+
+// Lengths on both sides of 8, 16, 32 and 64 bytes, where code that works in blocks changes from
+// whole blocks to single bytes, and two longer ones.
+const std::size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 200};
+
+// The letters a to y, repeated up to n bytes. The z is left out, so that a test can place it as a
+// byte that occurs nowhere else.
+std::string letters(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 25);
+    return s;
+}
 
 TEST(Statuses, EveryCodeHasItsCValueAndADistinctNameAndMessage) {
     EXPECT_EQ(static_cast<int>(Status::SubMatchesTruncated), zunStsSubMatchesTruncated);
@@ -75,6 +92,28 @@
     EXPECT_TRUE(zun::equal("", "").value);
 }
 
+TEST(Comparison, DecidesAtTheFirstDifferenceInLongStrings) {
+    for (std::size_t n : kLengths) {
+        const std::string a = letters(n);
+        const std::string same = a;
+        EXPECT_EQ(zun::compare(a, same).value, 0) << "length " << n;
+        EXPECT_TRUE(zun::equal(a, same).value) << "length " << n;
+        EXPECT_LT(zun::compare(a, a + "a").value, 0) << "length " << n;
+        for (std::size_t at = 0; at < n; at++) {
+            std::string b = a;
+            b[at] = 'z';
+            EXPECT_FALSE(zun::equal(a, b).value) << "length " << n << " at " << at;
+            // "!" orders before every letter, so this later difference has the opposite sign and
+            // must not be the one that is reported.
+            if (at + 1 < n) b.back() = '!';
+            EXPECT_EQ(zun::compare(a, b).value, a[at] - 'z') << "length " << n << " at " << at;
+            EXPECT_EQ(zun::compare(b, a).value, 'z' - a[at]) << "length " << n << " at " << at;
+            b[at] = 'Z';
+            EXPECT_EQ(zun::compareIgnoreCaseLatin(a, b).value, a[at] - 'z') << "length " << n << " at " << at;
+        }
+    }
+}
+
 TEST(Search, FindsFirstAndLastOccurrences) {
     EXPECT_EQ(zun::find("aaa", "aa").value, 0);
     // Occurrences may overlap: "aa" starts at both 0 and 1 in "aaa", and the search from the end
@@ -95,6 +134,33 @@
     EXPECT_TRUE(zun::find(std::string_view(), "x").ok());  // an empty view has no data pointer
 }
 
+TEST(Search, FindsBytesAndNeedlesAtEachPositionOfLongStrings) {
+    for (std::size_t n : kLengths) {
+        const std::string base = letters(n);
+        EXPECT_EQ(zun::find(base, 'z').value, -1) << "length " << n;
+        EXPECT_EQ(zun::findRevAny(base, "!z").value, -1) << "length " << n;
+        for (std::size_t at = 0; at < n; at++) {
+            const int index = static_cast<int>(at);
+            std::string s = base;
+            s[at] = 'z';
+            EXPECT_EQ(zun::find(s, 'z').value, index) << "length " << n;
+            EXPECT_EQ(zun::findRev(s, 'z').value, index) << "length " << n;
+            EXPECT_EQ(zun::findAny(s, "!z").value, index) << "length " << n;
+            EXPECT_EQ(zun::findRevAny(s, "!z").value, index) << "length " << n;
+            for (std::size_t count : {std::size_t{1}, std::size_t{3}, n}) {
+                // Starts with the only z and therefore occurs once; the end of s may cut it short.
+                std::string needle = s.substr(at, count);
+                EXPECT_EQ(zun::find(s, needle).value, index) << "length " << n << " count " << count;
+                EXPECT_EQ(zun::findRev(s, needle).value, index) << "length " << n << " count " << count;
+                // Now only the last byte differs, and that is no match.
+                needle.back() = '!';
+                EXPECT_EQ(zun::find(s, needle).value, -1) << "length " << n << " at " << at;
+                EXPECT_EQ(zun::findRev(s, needle).value, -1) << "length " << n << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Lengths, BeyondTheLibrarysRangeAreRejectedWithoutTouchingData) {
     const char byte = 'x';
     // One more than an int can hold, over a single real byte. Any read beyond that byte would be
@@ -108,6 +174,22 @@
     // "equal".
     EXPECT_EQ(zun::equal(huge, huge).status, Status::BadLength);
     EXPECT_FALSE(zun::find(huge, 'x').ok());
+    EXPECT_EQ(zun::findRev(huge, "x").status, Status::BadLength);
+    EXPECT_EQ(zun::findAny("x", huge).status, Status::BadLength);
+    EXPECT_EQ(zun::findRevAny(huge, "x").status, Status::BadLength);
+    EXPECT_EQ(zun::compare(huge, huge).status, Status::BadLength);
+    EXPECT_EQ(zun::compareIgnoreCaseLatin(huge, huge).status, Status::BadLength);
+    EXPECT_EQ(zun::toLowerLatin(huge).status, Status::BadLength);
+    EXPECT_EQ(zun::replaceByte(huge, 'x', 'y').status, Status::BadLength);
+    EXPECT_EQ(zun::trim("x", huge).status, Status::BadLength);
+    EXPECT_EQ(zun::split(huge, ',').status, Status::BadLength);
+    EXPECT_EQ(zun::join({huge}).status, Status::BadLength);
+    // Each of these two pieces is short enough, but their sum is not.
+    std::string_view longest(&byte, static_cast<std::size_t>(INT_MAX));
+    EXPECT_EQ(zun::join({longest, "x"}).status, Status::BadLength);
+    std::string text = "ab";
+    EXPECT_EQ(zun::insert(text, 1, huge), Status::BadLength);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(Hashes, MatchTheirKnownValuesForBytesAndUnits) {
@@ -121,6 +203,27 @@
     // of "ab". The empty string below leaves the start value 5381.
     EXPECT_EQ(zun::hash(std::string_view("ab\0c", 4), zun::HashKind::MSCS).value, 0x596E26u);
     EXPECT_EQ(zun::hash(std::u16string_view(), zun::HashKind::MSCS).value, 5381u);
+}
+
+TEST(Hashes, FollowTheirFormulasAtEachLength) {
+    const std::string text = letters(130);
+    const std::u16string wide(text.begin(), text.end());
+    std::uint32_t shiftXor = 0, mscs = 5381, sj2 = 0;
+    // The three values are those of the first n letters; the end of the loop takes in one more.
+    for (std::size_t n = 0; n < text.size(); n++) {
+        const std::string_view bytes = std::string_view(text).substr(0, n);
+        const std::u16string_view units = std::u16string_view(wide).substr(0, n);
+        EXPECT_EQ(zun::hash(bytes).value, shiftXor) << "length " << n;
+        EXPECT_EQ(zun::hash(units).value, shiftXor) << "length " << n;
+        EXPECT_EQ(zun::hash(bytes, zun::HashKind::MSCS).value, mscs) << "length " << n;
+        EXPECT_EQ(zun::hash(units, zun::HashKind::MSCS).value, mscs) << "length " << n;
+        EXPECT_EQ(zun::hash(bytes, zun::HashKind::SJ2).value, sj2) << "length " << n;
+        EXPECT_EQ(zun::hash(units, zun::HashKind::SJ2).value, sj2) << "length " << n;
+        const std::uint32_t c = static_cast<unsigned char>(text[n]);
+        shiftXor = (shiftXor << 1) ^ c;
+        mscs = (mscs * 33) ^ c;
+        sj2 = sj2 * 31 + c;
+    }
 }
 
 TEST(Editing, ConvertsCaseTrimsReplacesJoinsSplitsInsertsAndRemoves) {
@@ -168,6 +271,43 @@
     EXPECT_EQ(text, "acd");
 }
 
+TEST(Editing, ConvertsAndReplacesByteValuesWhereverTheyStand) {
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); i++) all[i] = static_cast<char>(i);
+    std::string upper = all, lower = all;
+    for (std::size_t i = 0; i < 26; i++) {
+        upper['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = static_cast<char>('a' + i);
+    }
+    // Dropping bytes from the front moves each remaining value to another offset.
+    for (std::size_t start = 0; start < 64; start++) {
+        std::string s = all.substr(start);
+        EXPECT_EQ(zun::toUpperLatin(s).value, upper.substr(start)) << "start " << start;
+        EXPECT_EQ(zun::toLowerLatin(s).value, lower.substr(start)) << "start " << start;
+        std::string replaced = s;
+        std::replace(replaced.begin(), replaced.end(), 'k', '\xFF');
+        EXPECT_EQ(zun::replaceByte(s, 'k', '\xFF').value, replaced) << "start " << start;
+        EXPECT_EQ(zun::upperLatinInPlace(s), Status::Ok);
+        EXPECT_EQ(s, upper.substr(start)) << "start " << start;
+        EXPECT_EQ(zun::lowerLatinInPlace(s), Status::Ok);
+        EXPECT_EQ(s, lower.substr(start)) << "start " << start;
+    }
+}
+
+TEST(Editing, InsertsAndRemovesAtEachIndexOfLongText) {
+    for (std::size_t n : kLengths) {
+        const std::string base = letters(n);
+        // The index n is valid too: it appends, and the removal then ends exactly at the end.
+        for (std::size_t at = 0; at <= n; at++) {
+            std::string text = base;
+            EXPECT_EQ(zun::insert(text, at, "<->"), Status::Ok);
+            EXPECT_EQ(text, base.substr(0, at) + "<->" + base.substr(at)) << "length " << n << " at " << at;
+            EXPECT_EQ(zun::remove(text, at, 3), Status::Ok);
+            EXPECT_EQ(text, base) << "length " << n << " at " << at;
+        }
+    }
+}
+
 TEST(Editing, InsertsTextTakenFromTheStringItself) {
     // The string grows before the library copies the text in, so a view of the
     // string itself must survive its reallocation.
@@ -213,6 +353,21 @@
     EXPECT_EQ(tail.value, (std::vector<std::string>{"a", "", "bc"}));
 }
 
+TEST(Editing, JoinsAndSplitsPiecesOfManyLengths) {
+    std::vector<std::string> pieces;
+    std::string expected;
+    for (std::size_t n : kLengths) {
+        if (!expected.empty()) expected += ',';
+        pieces.push_back(letters(n));
+        expected += pieces.back();
+    }
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    const char comma = ',';
+    EXPECT_EQ(zun::join(views, &comma).value, expected);
+    // The last piece is not empty, so splitting gives back the same list.
+    EXPECT_EQ(zun::split(expected, ',').value, pieces);
+}
+
 TEST(Conversion, GivesTheKnownUnitsAndBytes) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     auto units = zun::utf8ToUtf16(text);
@@ -233,6 +388,24 @@
     EXPECT_TRUE(zun::utf8ToUtf16("").value.empty());
 }
 
+TEST(Conversion, HandlesLongerCharactersAtEachOffset) {
+    const std::string after = letters(20);
+    for (std::size_t n = 0; n <= 65; n++) {
+        const std::string before = letters(n);
+        // Characters of two, three and four bytes between plain letters.
+        const std::string text = before + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + after;
+        std::u16string units(before.begin(), before.end());
+        units += std::u16string{0xE9, 0x20AC, 0xD83D, 0xDE00};
+        units.append(after.begin(), after.end());
+        std::u16string swapped = units;
+        for (char16_t& u : swapped) u = static_cast<char16_t>((u << 8) | (u >> 8));
+        EXPECT_EQ(zun::utf8ToUtf16(text).value, units) << "offset " << n;
+        EXPECT_EQ(zun::utf8ToUtf16(text, zun::ByteOrder::Big).value, swapped) << "offset " << n;
+        EXPECT_EQ(zun::utf16ToUtf8(units).value, text) << "offset " << n;
+        EXPECT_EQ(zun::utf16ToUtf8(swapped, zun::ByteOrder::Big).value, text) << "offset " << n;
+    }
+}
+
 #if defined(ZUNCH_HPP_HAS_SPAN)
 TEST(Spans, WorkLikeTheStringViewForms) {
     const std::uint8_t hay[] = {1, 2, 3, 1, 2, 3};
@@ -245,6 +418,29 @@
     EXPECT_EQ(zun::upperLatinInPlace(std::span<std::uint8_t>(word)), Status::Ok);
     EXPECT_EQ(word[0], 'A');
     EXPECT_EQ(word[2], 0xE0);
+}
+
+TEST(Spans, ConvertLongTextThroughSmallBuffers) {
+    std::string text;
+    for (int i = 0; i < 40; i++) text += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string whole = zun::utf8ToUtf16(text).value;
+    ASSERT_EQ(whole.size(), 240u);
+    const std::span<const std::uint8_t> src(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Two units are the least that can hold any character, because a pair is never divided.
+    for (std::size_t room : {2u, 3u, 5u, 16u}) {
+        std::uint16_t out[16];
+        std::u16string got;
+        std::size_t used = 0;
+        while (used < src.size()) {
+            auto step = zun::convert(src.subspan(used), std::span<std::uint16_t>(out, room));
+            ASSERT_TRUE(step.ok());
+            // Without progress the loop would never end.
+            ASSERT_GT(step.value.consumed, 0u) << "room " << room << " used " << used;
+            got.append(out, out + step.value.written);
+            used += step.value.consumed;
+        }
+        EXPECT_EQ(got, whole) << "room " << room;
+    }
 }
 
 TEST(Spans, ConvertIntoFixedBuffersAndResume) {
